The menu tests check the title, test flag, hook flag and base file of a launch, but not the options it carries: seconds per word, sound, background colour. A menu that ignored the player's settings here would still pass. The tests should confirm that a launch carries these values from settings.dat, including when a stored value is replaced or its colour is unknown, and that the random test gets its sample size. They should also confirm that colour, sound and sample size tried in the options dialog reach the next test before OK, while seconds per word and the file stay unchanged.

In `lancement()`, after the click, the test compares the launch's `titre`, `test` and `rallonge` with the row, then checks that the training window is loaded and that `fich` is the expected path. The launch also carries `tempsparmot`, `son` and `fond`, and none of these is compared there. They are what the player sets in the options, so this is a real gap: the menu could hand over the right base with the wrong time, sound or colour.

The first step is to compare the three values in `lancement()` itself, because that test already clicks the launch buttons of the table. It starts through `demarrer()` with the default lines, which are 95, 80, 5, 5, 1 and "Par défaut". The expected values are therefore 5 seconds, sound on and `options::couleurDefaut`.

That step alone is weak, and the reason lies in `entrainement::Lancement`. Its own member defaults are also 5 seconds, sound on and 0xC0E0FF. A menu that forgot to fill these fields would give exactly the values the default settings give, and the new comparisons in `lancement()` would still pass. They only catch a button that sets something different, so a separate test has to start from settings that differ from those defaults.

I put that into a data-driven test, `optionsDuLancement`, whose rows are the lines of settings.dat with the expected sample, seconds, sound and background. Take the lines 95, 80, 8, 2, 0 and "Vert". Today no comparison in `lancement()` would notice a launch that carried 5 seconds, sound on and 0xC0E0FF for them. With the new row, the launch has to carry 8 seconds, sound off and 0x80FF80, and the random test has to draw 60 racks.

The other rows take the cases where the stored text is not what ends up in force. A sample of 0 must give a test of 30 racks, since the settings never let the test size go below 30. "Fuchsia" is no known colour, so the launch must carry the default background while the sound is off and the sample is 90. A time of 5000 seconds does not fit in 16 bits once multiplied by 30, so it falls back to 5, while "Bleu" and the sample of 150 are kept. Each row differs from the `Lancement` defaults in at least one field, so an unfilled launch cannot pass any of them.

Each row launches a plain base with `Command3` and then the random test with `Command8`, because the options matter to both kinds of run. Between the two, the training window is hidden and the menu is shown again, which imitates a return to the menu. The sample size is compared only after the loop, when the last launch is the random test, because `echantillon` has no meaning for a plain base and I do not want to pin a value nobody relies on.

The second need concerns choices that are not confirmed yet. The settings class distinguishes what is stored from what is in force: colour, sound box and test size apply as soon as they are tried, while the file changes only with OK. The seconds per word are read from the stored values alone. A launch made with the dialog still open is where this difference shows, so `optionsEssayeesAvantOk` sets all four controls and then starts the random test without pressing OK.

With 9 in the seconds box, 12 in the sample box, the sound box cleared and "Vert" selected, the launch must carry 360 racks, no sound and 0x80FF80, but still 5 seconds. The menu's own background must be 0x80FF80 before the click. I compare settings.dat with its content from before the dialog opened rather than with a literal, so the test says that nothing was written and does not repeat the file format.

I drive the dialog through its public members. For the sound I use `click()` rather than `setChecked()`, since it behaves like a player's click whichever button signal the dialog listens to, and I first verify that the box is checked so that the click really turns it off. For the colour I select the name and call `appliquerCouleur()`, which is declared as applying the colour before OK, so the test does not depend on which combo box signal is connected. Using `caseSon` needs the `QCheckBox` header.

I considered adding a sound column to the start-up settings test instead. That would only show that the file is read correctly, not that the menu passes the value on, and the handover is the unchecked part. The comment above `demarrer()` explains the third and fourth settings lines only; since the new rows depend on the fifth and sixth, it should explain those too. I leave out any check of how the training window paints its background or plays its sound, because that is the window's job and not the menu's.

@@ -14,6 +14,7 @@
 #include "training/form1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,9 @@
     void reglages();
     void lancement_data();
     void lancement();
+    void optionsDuLancement_data();
+    void optionsDuLancement();
+    void optionsEssayeesAvantOk();
     void lancementApresPreparation();
     void contexteRemisAZeroApresUnTest();
     void baseAbsenteAuLancementResteSurLeMenu();
@@ -60,7 +64,8 @@
 private:
     // The six default lines are written to settings.dat. The rows of reglages_data show that the
     // fourth line sets the test sample in units of 30 words (5 gives "150 mots", 2 gives 60) and
-    // the third sets tempsparmot.
+    // the third sets tempsparmot. The rows of optionsDuLancement_data show that the fifth turns the
+    // sound on (1) or off (0) and that the sixth names the background colour.
     MenuODS8& demarrer(const QStringList& reglages = {QStringLiteral("95"), QStringLiteral("80"), QStringLiteral("5"),
                                                       QStringLiteral("5"), QStringLiteral("1"), u"Par défaut"_qs});
     // Controls are found by the object name built by ctl::nomControle from a name and an index;
@@ -344,12 +349,80 @@
     QCOMPARE(m.dernierLancement().titre, titre);
     QCOMPARE(m.dernierLancement().test, toue == u"E"_qs);
     QCOMPARE(m.dernierLancement().rallonge, typ == u"rallong"_qs);
+    // The options of the default settings go with the base, whichever button launched it.
+    QCOMPARE(m.dernierLancement().tempsparmot, qint16(5));
+    QVERIFY(m.dernierLancement().son);
+    QCOMPARE(m.dernierLancement().fond, options::couleurDefaut);
     QVERIFY(app::form1Charge());
     QCOMPARE(app::form1().fich, fichier);
     // A launch hides the menu and shows the training window with the chosen file.
     QVERIFY(!m.isVisible());
     QVERIFY(app::form1().isVisible());
     QVERIFY(messages.isEmpty());
+}
+
+void TestMenu::optionsDuLancement_data()
+{
+    // Each row differs from the defaults of entrainement::Lancement in at least one field, so a
+    // launch that the menu left unfilled cannot pass.
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<int>("echantillon");
+    QTest::addColumn<int>("tempsparmot");
+    QTest::addColumn<bool>("son");
+    QTest::addColumn<quint32>("fond");
+    QTest::addRow("vert sans son") << QStringList{u"95"_qs, u"80"_qs, u"8"_qs, u"2"_qs, u"0"_qs, u"Vert"_qs} << 60 << 8
+                                   << false << 0x80FF80u;
+    QTest::addRow("échantillon de 0") << QStringList{u"95"_qs, u"80"_qs, u"7"_qs, u"0"_qs, u"1"_qs, u"Gris"_qs} << 30
+                                      << 7 << true << 0xE0E0E0u;
+    QTest::addRow("nom inconnu") << QStringList{u"95"_qs, u"80"_qs, u"5"_qs, u"3"_qs, u"0"_qs, u"Fuchsia"_qs} << 90 << 5
+                                 << false << 0xC0E0FFu;
+    QTest::addRow("temps trop grand") << QStringList{u"95"_qs, u"80"_qs, u"5000"_qs, u"5"_qs, u"1"_qs, u"Bleu"_qs}
+                                      << 150 << 5 << true << 0xFFC0C0u;
+}
+
+void TestMenu::optionsDuLancement()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(int, echantillon);
+    QFETCH(int, tempsparmot);
+    QFETCH(bool, son);
+    QFETCH(quint32, fond);
+    fixtures::installerBases(*inst);
+    MenuODS8& m = demarrer(lignes);
+    for (const char* nom : {"Command3", "Command8"}) {
+        m.show();
+        bouton(QString::fromLatin1(nom))->click();
+        QCOMPARE(int(m.dernierLancement().tempsparmot), tempsparmot);
+        QCOMPARE(m.dernierLancement().son, son);
+        QCOMPARE(m.dernierLancement().fond, fond);
+        app::form1().hide();
+    }
+    // The last launch is the random test, the only one that draws a sample.
+    QCOMPARE(int(m.dernierLancement().echantillon), echantillon);
+}
+
+void TestMenu::optionsEssayeesAvantOk()
+{
+    fixtures::installerBases(*inst);
+    MenuODS8& m = demarrer();
+    const auto fichier = inst->lire(QStringLiteral("settings.dat"));
+    m.ouvrirOptions();
+    Dialog2& d = app::dialog2();
+    d.champSecondes->setText(QStringLiteral("9"));
+    d.champEchantillon->setText(QStringLiteral("12"));
+    QVERIFY(d.caseSon->isChecked());
+    d.caseSon->click();
+    d.listeCouleurs->setCurrentText(u"Vert"_qs);
+    d.appliquerCouleur();
+    QCOMPARE(ctl::couleurFond(&m), 0x80FF80u);
+    // The dialog is still open: the sample, the sound and the colour are in force already, while
+    // the seconds per word and the file wait for OK.
+    bouton(QStringLiteral("Command8"))->click();
+    QCOMPARE(m.dernierLancement().echantillon, qint16(360));
+    QVERIFY(!m.dernierLancement().son);
+    QCOMPARE(m.dernierLancement().fond, 0x80FF80u);
+    QCOMPARE(m.dernierLancement().tempsparmot, qint16(5));
+    QVERIFY(inst->lire(QStringLiteral("settings.dat")) == fichier);
 }
 
 // The training window built while the menu waits stays hidden until a base is clicked.
